The tests for the main dialog repeat their plumbing. The two paths that must be set before the dialog is created are written out both in the fixture and in the engine test, so a change to that setup has to be made twice. The WM_COPYDATA checks for the host window also build their own structures and send them by hand, although the fixture has a helper for that message. Please have the dialog setup and the WM_COPYDATA sending each stated once, so that the tests show what they check. Every existing check must stay, with the same values sent and expected.

Two pieces of plumbing are duplicated here. SetUp assigns m_strProgramFile and m_strConfigPath to paths in a temporary folder and then calls Create with IDD_OPTIC_DIALOG. The engine test at the end does the same three steps on its own local dialog. The second piece is WM_COPYDATA: the fixture offers Copy, yet the code 2 checks in CopyDataCodes fill a COPYDATASTRUCT and call SendMessage themselves, twice.

The setup matters more than its three lines suggest. COpticDlg reads the program file for a disc trailer, and by default that file is the running program itself. A test that misses the assignment would therefore probably make the dialog examine the test binary. Stating both paths in one function, with a comment saying why "none" is used, makes that harder to get wrong when another test needs a dialog.

The reason the host checks bypass Copy lies in its signature. Copy takes the length from a std::string, and its withData flag can only replace the pointer with null. The host message needs cbData to be 4242 with a null pointer, because the dialog takes cbData as the handle. Through Copy that would mean building a string of 4242 bytes just for its size, which hides the point of the check. So I want a lower helper, CopyRaw, that takes the code, the length and the pointer as they are, with Copy as the convenient form on top of it for text.

Once CopyRaw exists, withData has no purpose. Its one use is Copy(100, "<A/>", false), which passes text only to have its length counted and its bytes discarded. Under the present lines that sends code 100, length 4 and a null pointer. CopyRaw(100, 4, nullptr) sends exactly the same three values and says so directly, so I can drop the flag instead of keeping two ways to express a message without data. The result expected is still 0.

The host checks work out the same way. The present structure {2, 4242, nullptr} becomes CopyRaw(2, 4242, nullptr), which still has to answer 1 and leave GetHostWnd at 4242. The refused message {2, 1, "x"} carries one byte of data, and Copy(2, "x") produces code 2, length 1 and a pointer to that byte, so it needs no raw form at all. It still has to answer 0, and the check that the handle remains 4242 stays after it. The only difference is that the pointer now refers to a temporary string instead of a literal. That string lives until the end of the full expression, and SendMessage returns only after the dialog has handled the message, so the pointer is valid for as long as it is used.

For the setup I considered moving the paths into the constructor of RecordingDlg, but the engine test deliberately uses a plain COpticDlg so that the real OpenStudy runs. Making that test use the fixture would have the same problem, since the fixture holds a RecordingDlg. A free function taking a COpticDlg reference serves both, because RecordingDlg derives from it publicly. I put it in the anonymous namespace before the fixture. The engine test stands outside that namespace but in the same translation unit, so it can call the function.

CreateIn returns the BOOL of Create and does not assert inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a dialog that has no window. With ASSERT_TRUE kept at both call sites, a failed creation still ends SetUp or the engine test at once and is reported at the line of the caller. The order also stays: both paths are set before Create runs.

No new test case is needed, since the dialog's behaviour is not in question and the present checks already pin it. What I have to verify is that each message carries the same code, length and presence of data as before, and that each expected result is untouched. The comment on Copy has to be divided as well: the remark about the caller's bytes and the one about a length without data now belong to CopyRaw.

@@ -99,20 +99,28 @@
   std::vector<std::string> packages;
 };
 
+// Creates the dialog with its files in the test's folder. The program file "none" does not exist
+// there, so the dialog finds no disc list. The result is returned and not asserted here, because
+// a fatal check would end only this function and not the test.
+BOOL CreateIn(const suitetest::TempFolder& folder, COpticDlg& dlg) {
+  dlg.m_strProgramFile = (folder / "none").c_str();
+  dlg.m_strConfigPath = (folder / "VqConfig.ini").c_str();
+  return dlg.Create(IDD_OPTIC_DIALOG);
+}
+
 class OpticDlgTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_dlg.m_strProgramFile = (m_folder / "none").c_str();
-    m_dlg.m_strConfigPath = (m_folder / "VqConfig.ini").c_str();
-    ASSERT_TRUE(m_dlg.Create(IDD_OPTIC_DIALOG));
-  }
+  void SetUp() override { ASSERT_TRUE(CreateIn(m_folder, m_dlg)); }
   void TearDown() override { m_dlg.DestroyWindow(); }
-  // SendMessage returns after the dialog has handled the message, so pointing at the caller's
-  // bytes is enough. Without data the length is still sent, which gives a null pointer with a size
-  // above zero.
-  LRESULT Copy(ULONG_PTR code, const std::string& bytes, bool withData = true) {
-    COPYDATASTRUCT cds{code, DWORD(bytes.size()), withData ? (PVOID)bytes.data() : nullptr};
+  // Sends the three fields as given, so a size above zero can go with a null pointer. SendMessage
+  // returns after the dialog has handled the message, so pointing at the caller's bytes is enough.
+  LRESULT CopyRaw(ULONG_PTR code, DWORD size, const void* data) {
+    COPYDATASTRUCT cds{code, size, (PVOID)data};
     return SendMessage(m_dlg.GetSafeHwnd(), WM_COPYDATA, 0, (LPARAM)&cds);
+  }
+  // The usual message: the bytes with their own length.
+  LRESULT Copy(ULONG_PTR code, const std::string& bytes) {
+    return CopyRaw(code, DWORD(bytes.size()), bytes.data());
   }
   // Moving the test clock makes the dialog's timer due; its message is handled when the queue is
   // pumped, so both steps are needed.
@@ -167,13 +175,11 @@
 
 TEST_F(OpticDlgTest, CopyDataCodes) {
   // 2: the host window, only without data.
-  COPYDATASTRUCT host{2, 4242, nullptr};
-  EXPECT_EQ(SendMessage(m_dlg.GetSafeHwnd(), WM_COPYDATA, 0, (LPARAM)&host), 1);
+  EXPECT_EQ(CopyRaw(2, 4242, nullptr), 1);
   // The value in cbData is taken as the handle, and the refused message below must leave it as it
   // is.
   EXPECT_EQ(m_dlg.GetHostWnd(), (HWND)(ULONG_PTR)4242);
-  COPYDATASTRUCT withData{2, 1, (PVOID) "x"};
-  EXPECT_EQ(SendMessage(m_dlg.GetSafeHwnd(), WM_COPYDATA, 0, (LPARAM)&withData), 0);
+  EXPECT_EQ(Copy(2, "x"), 0);
   EXPECT_EQ(m_dlg.GetHostWnd(), (HWND)(ULONG_PTR)4242);
 
   // 10: the server; the payload ends at its first zero byte.
@@ -195,7 +201,7 @@
 
   // 10 to 100 need data.
   EXPECT_EQ(Copy(20, ""), 0);
-  EXPECT_EQ(Copy(100, "<A/>", false), 0);
+  EXPECT_EQ(CopyRaw(100, 4, nullptr), 0);  // a length without bytes
   EXPECT_EQ(Copy(55, "<A/>"), 0);
   EXPECT_EQ(m_dlg.studies.size(), 1u);
 }
@@ -271,9 +277,7 @@
   }
   // The plain dialog and not the recording one, so the real OpenStudy runs.
   COpticDlg dlg;
-  dlg.m_strProgramFile = (folder / "none").c_str();
-  dlg.m_strConfigPath = (folder / "VqConfig.ini").c_str();
-  ASSERT_TRUE(dlg.Create(IDD_OPTIC_DIALOG));
+  ASSERT_TRUE(CreateIn(folder, dlg));
   // The slash binds tighter than the plus, so the folder path is joined before the text is put
   // together.
   std::string xml = "<r><Study Type='4' LocalDir='" + folder / "ct" + "'/></r>";
